The end-to-end test that restarts the client on the same home only ever runs without the helper daemon. After the second start it checks the root item and the preference file, but not whether the client asks the backend for its feature switches again or what its window looks like. A fault that appears only on a restart could therefore pass unnoticed. The restart case should run both alone and with the helper, confirm a fresh fetch after the second start, and check and keep a screenshot of the restarted window, as is done for a first start.

The restart case opens its session with `ClientSession::open({}, error)`, and in `ClientSession::Options` the `helper` flag defaults to false. The client is therefore always restarted alone. The first-start case already takes a `helper` column and passes it to the session, so the setup for the other half exists and the restart case simply does not use it. A client that finds a helper which has been running since before it started is an ordinary situation for a user, and it deserves the same coverage.

The second gap is what the restart case checks once the client is up again. It verifies that `preferences` still contains `feature_flags` and that no `.corrupt` file has appeared. Both are statements about stored data. Neither says that the restarted client reaches the backend, although the comment in the first-start case says that the feature switches come from the backend at every start. A client that loads its cache and then never makes the request would satisfy both checks.

The first-start case looks for `GET /api/v1/settings/features 200` anywhere in the devserver's output. Copying that `contains` call into the restart case would prove nothing, because the same devserver serves both starts and its output accumulates. If the first start logs one such line, `contains` is already true before the second client exists. I need a count instead: with one line logged before the restart, the condition `count(kFeaturesFetched) > fetchedBefore` is `1 > 1` and false until the second client's request is logged, when it becomes `2 > 1`.

The baseline has to be taken after the first client is gone. If I counted before stopping it, a repeated request from the first client could raise the number and be credited to the second. So I take `fetchedBefore` once the session has confirmed that the automation socket is no longer connected. I compare with "greater than" rather than with an exact number, since a retry by either client is legitimate and the test should not fix how many requests a start makes.

The position of the new wait matters too. The existing check that `preferences` contains `feature_flags` is there to show that the stored file was read back. A fresh fetch probably writes those switches again, so waiting for it first would give the restarted client more time to recreate a file it had lost, and the check would mean less. I therefore leave the two preference checks where they are, directly after the root item is shown, and wait for the fetch only after them.

For the window, the first-start case holds the whole sequence inline: take the screenshot, load the image, read `width` and `height` from the root item, compare them, and keep the file for people. The restart case needs exactly that sequence, so I move it into one function, `pictureProblem`. Putting `QVERIFY2` inside a free function would be a trap, because a failed check returns only from that function and the test slot would carry on. Returning a `std::optional<QByteArray>` that holds the problem follows the way `startClient` already reports its failures, and the slot itself does the verifying.

The comparison keeps its meaning. For an image of 1280 by 800 and a root item reporting 1280 and 800, the present code passes, and the function returns nothing, so the new check passes as well. If the item reports a height of 760, the present code fails with the two answers and the image size as a JSON array, and the function returns that same array as its description. An unreadable image, which today fails a bare `QVERIFY`, now gets a short text, because the failing line alone would no longer tell the reasons apart.

Names of kept files need some care. The first-start case writes `e2e-client.png` or `e2e-client-with-helper.png`, and those stay as they are for anyone who looks at them. The restart case uses names of its own, `e2e-client-restarted.png` and `e2e-client-restarted-with-helper.png`, so that it does not overwrite the first-start pictures. `window.png` can stay the same in both cases, since it lies in the folder of each session and each session takes one picture.

The rows for the restart case should be the same two as for the first start. I let its data function call `clientComesUpAndAnswers_data()` instead of repeating the column and rows, so the two cases cannot drift apart.

With the helper, two more things are worth pinning down. After `stopClient()` the daemon should still be running, because that call is documented to end the client and what its D-Bus session started, and the helper is neither. After the second start its status should be `idle`, which is what the first-start case expects and is reasonable here too, since the test never requests a connection. Reading the status only after the restart would not be enough on its own: the status comes from a file, which could outlive a daemon that has died.

The cost is one more client session with two starts, which is acceptable for the coverage it brings. The request text becomes the constant `kFeaturesFetched`, because both cases now search for it and a mismatch between two copies would be hard to spot. The comment at the top of the file describes what is exercised, so it should also mention that the runs happen alone and with the helper. Nothing outside this test has to change, since `Options::helper`, `HelperDaemon::isRunning` and `HelperDaemon::status` all exist already.

@@ -1,7 +1,7 @@
 // The real client as a user starts it, but inside a network namespace of the test's own and against the
 // devserver on its built-in backend address, driven through its automation socket: it comes up, talks to
 // the backend over the pinned connection, answers, shows its root view, and starts again on the same
-// home with what it stored.
+// home with what it stored, fetching and showing as on the first start; alone and beside the helper.
 #include "ClientSession.h"
 #include "helper/HelperFixture.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kRootItem = QStringLiteral("harbexApp");
+// What the devserver prints when it has given a client the feature switches.
+const QByteArray kFeaturesFetched = QByteArrayLiteral("GET /api/v1/settings/features 200");
 
 QByteArray describe(const json& answer) {
     return QByteArray::fromStdString(answer.dump());
@@ -25,6 +27,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a screenshot of the client's window, which must be as large as the root item, and keeps it for
+// people as `name`. What is wrong with it, or nothing.
+std::optional<QByteArray> pictureProblem(ClientSession& session, const QString& name) {
+    AutomationClient& client = session.automation();
+    const QString path = session.filePath("window.png");
+    const json shot = client.screenshot(path);
+    if (!shot.value("ok", false))
+        return describe(shot);
+    const QImage image(path);
+    if (image.isNull())
+        return QByteArray("the screenshot is not a readable image");
+    const json width = client.property(kRootItem, "width");
+    const json height = client.property(kRootItem, "height");
+    if (!(width["value"] == image.width() && height["value"] == image.height()))
+        return describe(json::array({width, height, {image.width(), image.height()}}));
+    ClientSession::keepForPeople(path, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,27 +81,24 @@
                      location["location"].is_string(),
                  describe(location));
         // The feature switches come from the backend at every start: signed, over the pinned certificate.
-        QTRY_VERIFY2_WITH_TIMEOUT(session.devServer().output().contains("GET /api/v1/settings/features 200"),
+        QTRY_VERIFY2_WITH_TIMEOUT(session.devServer().output().contains(kFeaturesFetched),
                                   session.devServer().output(), 20000);
 
-        const QString path = session.filePath("window.png");
-        const json shot = client.screenshot(path);
-        QVERIFY2(shot.value("ok", false), describe(shot));
-        const QImage image(path);
-        QVERIFY(!image.isNull());
-        const json width = client.property(kRootItem, "width");
-        const json height = client.property(kRootItem, "height");
-        QVERIFY2(width["value"] == image.width() && height["value"] == image.height(),
-                 describe(json::array({width, height, {image.width(), image.height()}})));
-        ClientSession::keepForPeople(path, helper ? "e2e-client-with-helper.png" : "e2e-client.png");
+        const std::optional<QByteArray> problem =
+            pictureProblem(session, helper ? "e2e-client-with-helper.png" : "e2e-client.png");
+        QVERIFY2(!problem, problem.value_or(QByteArray()));
 
         if (helper)
             QCOMPARE(session.helper()->status(), QStringLiteral("idle"));
     }
 
+    // Alone and with the helper, as for the first start.
+    void restartsOnTheSameHomeWithWhatItStored_data() { clientComesUpAndAnswers_data(); }
+
     void restartsOnTheSameHomeWithWhatItStored() {
+        QFETCH(bool, helper);
         QString error;
-        const std::unique_ptr<ClientSession> opened = ClientSession::open({}, error);
+        const std::unique_ptr<ClientSession> opened = ClientSession::open({.helper = helper}, error);
         QVERIFY2(opened, qPrintable(error));
         ClientSession& session = *opened;
         std::optional<QString> notStarted = session.startClient();
@@ -96,6 +114,11 @@
         session.stopClient();
         QVERIFY(!session.clientRunning());
         QVERIFY(!session.automation().isConnected());
+        // The helper is not the client's to take along.
+        if (helper)
+            QVERIFY(session.helper()->isRunning());
+        // Counted with the first client gone, so that any further fetch is the second one's.
+        const auto fetchedBefore = session.devServer().output().count(kFeaturesFetched);
 
         notStarted = session.startClient();
         QVERIFY2(!notStarted, qPrintable(notStarted.value_or(QString())));
@@ -104,6 +127,16 @@
         // Read back, not set aside as unreadable and started afresh.
         QVERIFY(readFile(preferences).contains("feature_flags"));
         QVERIFY(!QFileInfo::exists(preferences + ".corrupt"));
+        // What is stored does not replace asking the backend again.
+        QTRY_VERIFY2_WITH_TIMEOUT(session.devServer().output().count(kFeaturesFetched) > fetchedBefore,
+                                  session.devServer().output(), 20000);
+
+        const std::optional<QByteArray> problem = pictureProblem(
+            session, helper ? "e2e-client-restarted-with-helper.png" : "e2e-client-restarted.png");
+        QVERIFY2(!problem, problem.value_or(QByteArray()));
+
+        if (helper)
+            QCOMPARE(session.helper()->status(), QStringLiteral("idle"));
     }
 };
 
